The choose command is slow to print its CSV table for a large crowd. `--count` allows up to 10000000 entities, and `printChoices` builds the text of every row from scratch, although a crowd takes the same few children over and over. It also sends each row to standard output in many small pieces. Printing should cost little per row, so that the time no longer goes into repeating the same names. The table must stay the same byte for byte: heading, row order, quoting, and the empty name for a choice of no mesh. Memory use must not grow with the length of the table.

`printChoices` is a part of this command whose work grows with the product of entities and choices. `maximumCount` is 10000000, and each entity can have several choices, so the inner loop can run tens of millions of times. Anything done per row there matters, while work done once per group or child of the character hardly does.

At present each row looks up the group and the child, calls `toCell` on the group name, calls `getMeshName` for the mesh, and streams the parts to `std::cout`. Both calls return a `std::string` by value, so a row copies its two names and scans them for characters that need quoting. Names too long for the small-string buffer cost a heap allocation each. The row then goes out through ten separate `<<` operations, each with its own stream bookkeeping.

The cause is that the loop treats each row as new, although only the entity number is. The group name, child index, mesh index and mesh name all follow from the `GroupChild` pair and the character, which does not change during the loop. With 1000000 entities of three choices each there are 3000000 rows, and so 3000000 calls of `toCell` for group names alone. If those choices fall on 40 different children, 40 texts are enough.

I therefore keep the text behind the entity number, from the first comma to the line feed, once per child. The small class `RowEnds` does this with a vector per group, indexed by child. A lookup is two vector accesses, cheaper than the tree search that a `std::map` keyed by `GroupChild` would need on every row. The two indices are the same ones that the present loop uses on `_allAssetGroups` and `_children`, so no new assumption about their range comes in.

The texts are made when a child is first met, not in advance. `Crowd` also offers `getCounts()`, and I could fill a table from its keys, but those count every child of the groups that were reached, including children that only lead into another group and never appear in a row. They also take no account of the filter, so a narrow `--ids` would pay for texts that nobody prints. Filling on demand avoids both. An empty string can safely mark a text that is not made yet, because a finished one always ends with a line feed.

The second part is the output itself. Rows are appended to one `std::string`, and `writeBlock` hands it to `std::cout` as soon as it holds at least 65536 bytes. Clearing the string keeps its capacity in practice, so after the first block the appends rarely allocate. I do not collect the whole table before writing: at ten million entities that would be hundreds of megabytes for no gain over moderate blocks. The size is checked after all rows of an entity, so a block can exceed the limit by the rows of one entity, which is harmless.

The alternative of calling `std::ios::sync_with_stdio(false)` would speed up the small writes with a single line. But it changes the stream for the whole process, it has to happen before any output, and it leaves the repeated building of names in place. A local block keeps the change inside the function that needs it.

The entity number is the one part that differs between entities, yet it is the same for all rows of one entity. I convert it once per picked entity with `std::to_chars`, which allocates nothing and ignores the locale, and then append the same digits to each row. The buffer of 32 characters is ample, since a 64-bit `size_t` has at most 20 digits. The child and mesh numbers go through `std::to_string`, which prints an `int` in plain decimal with a leading minus where needed, just as the stream does with its default settings.

Take entity 7 with child 0 of a group called Hats, whose mesh index is -1. The present loop streams 7, Hats, 0, -1 and an empty cell, giving `7,Hats,0,-1,` and a line feed. The new loop appends the digits `7` and then the stored text `,Hats,0,-1,` with its line feed, which is the same row. If entity 8 takes the same child, the present code copies and scans Hats again, while the new code appends `8` and the text that already exists.

Quoting does not change, because `make` still passes the group name through `toCell` and takes the mesh name from `getMeshName`, which uses `toCell` as well. A group name such as `Hats, red` is put in quotation marks once when its text is made, and each later row repeats those bytes. Neither helper needs to change.

The ends of the table deserve care. The heading now starts the block instead of going straight to the stream, so the final `writeBlock` after the loop must run in every case. With a count of 0, or an `--ids` expression that picks nobody, the loop appends nothing and that last call writes the 29 bytes of the heading, as today. That call also ensures that all rows have reached `std::cout` before the function returns, so whatever is printed afterwards on standard error probably keeps its place behind the table. Memory grows with the children that were met and the block size, not with the number of rows.

A test should compare the complete standard output for a small character with the expected bytes, covering a group name with a comma, a choice of no mesh and two entities that share a child. A second case should use enough entities to pass 65536 bytes, and check that the number of rows is right and that the entity numbers rise without a gap, which would expose a lost or repeated block. A count of 0 should give the heading alone. I would check the speed by timing a large count with the output sent to a file, since a terminal would hide the difference.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -23,6 +24,9 @@
 
 // Upper bound of --count.
 constexpr size_t maximumCount = 10000000;
+
+// Rows go to standard output as soon as this many bytes of them have gathered.
+constexpr size_t outputBlockSize = 65536;
 
 struct ChooseOptions
 {
@@ -48,6 +52,13 @@
     return '"' + cell + '"';
 }
 
+/// Writes the gathered rows to standard output and empties the block for the next ones.
+void writeBlock(std::string& block)
+{
+    std::cout.write(block.data(), static_cast<std::streamsize>(block.size()));
+    block.clear();
+}
+
 std::string getMeshName(const mrv::MaravoCharacterV24& character, int mesh)
 {
     // A mesh index out of range, such as -1 for a choice of no mesh, gives an empty cell.
@@ -55,25 +66,68 @@
     return isMesh ? toCell(character._meshAssets[static_cast<size_t>(mesh)]._name) : "";
 }
 
+/// What a row holds behind the entity number, from the first comma to the line feed. It depends on the
+/// chosen child alone, so each text is made once, when its child is first met.
+class RowEnds
+{
+public:
+    explicit RowEnds(const mrv::MaravoCharacterV24& character)
+        : _character(character), _ends(character._allAssetGroups.size())
+    {}
+
+    const std::string& get(const GroupChild& choice)
+    {
+        const size_t group = static_cast<size_t>(choice.first);
+        std::vector<std::string>& ends = _ends[group];
+        if (ends.empty())
+            ends.resize(_character._allAssetGroups[group]._children.size());
+        std::string& end = ends[static_cast<size_t>(choice.second)];
+        // A text that was made is never empty, as it ends with a line feed.
+        if (end.empty())
+            end = make(choice);
+        return end;
+    }
+
+private:
+    std::string make(const GroupChild& choice) const
+    {
+        // Each choice is a pair of group index and child index within that group.
+        const auto& [group, child] = choice;
+        const mrv::AssetGroupV4& asset = _character._allAssetGroups[static_cast<size_t>(group)];
+        const int mesh = asset._children[static_cast<size_t>(child)]._meshAssetIdx;
+        return ',' + toCell(asset._name) + ',' + std::to_string(child) + ',' + std::to_string(mesh) + ',' +
+               getMeshName(_character, mesh) + '\n';
+    }
+
+    const mrv::MaravoCharacterV24& _character;
+    std::vector<std::vector<std::string>> _ends; ///< by group and child; empty where not made yet
+};
+
 void printChoices(const mrv::MaravoCharacterV24& character, const Crowd& crowd,
                   const mrv::IdsFilter& isPicked)
 {
-    std::cout << "entity,group,child,mesh,name\n";
+    RowEnds rowEnds(character);
+    std::string block = "entity,group,child,mesh,name\n";
     // Entity numbers are places in the choices; the filter picks which rows are printed, not which
     // are counted.
     for (size_t entity = 0; entity < crowd.getChoices().size(); ++entity)
     {
         if (!isPicked(static_cast<int64_t>(entity)))
             continue;
-        // Each choice is a pair of group index and child index within that group.
-        for (const auto& [group, child] : crowd.getChoices()[entity])
+        // All rows of an entity begin with the same digits, of which a size_t has 20 at most.
+        char digits[32];
+        const char* const digitsEnd = std::to_chars(digits, digits + sizeof(digits), entity).ptr;
+        const size_t digitCount = static_cast<size_t>(digitsEnd - digits);
+        for (const GroupChild& choice : crowd.getChoices()[entity])
         {
-            const mrv::AssetGroupV4& asset = character._allAssetGroups[static_cast<size_t>(group)];
-            const int mesh = asset._children[static_cast<size_t>(child)]._meshAssetIdx;
-            std::cout << entity << ',' << toCell(asset._name) << ',' << child << ',' << mesh << ','
-                      << getMeshName(character, mesh) << '\n';
+            block.append(digits, digitCount);
+            block += rowEnds.get(choice);
         }
-    }
+        if (block.size() >= outputBlockSize)
+            writeBlock(block);
+    }
+    // The rest, which is the heading alone where no entity was picked.
+    writeBlock(block);
 }
 
 // Two decimals, so 75 prints as "75.00".
